When a test injects faults or a simulated crash, nothing says what actually happened. A job killed by a Kill fault dies silently, and a fault that never hit is cleared without a word. A mistyped path then looks just like code that survived. I want an opt-in trace on stderr, switched on by the environment variable `VH_FAULT_TRACE`. It should name each fault that fails, shortens, stops or kills a call, together with that call, the write that brings the machine down, and the final counts of every fault when it is removed or cleared. Without the variable, behaviour and output stay as they are.

The fault table decides the fate of a file operation, but it keeps that decision to itself. In `CheckTable`, once an entry passes its `skip` and `times` tests, `e.seen` and `e.hits` are incremented and the fault takes effect immediately. The only trace is the `hits` counter, which a test can read through `FaultHits` if it kept the id. That is enough for an assertion, but not for finding out why a scenario did something unexpected.

The Kill kind is the worst case. Right after the counters are incremented, `::raise(SIGKILL)` ends the process, and the counters die with it. A parent test learns from the wait status that the child was killed, but not which entry did it or at which file operation. With several entries in the table, or with a `skip` that is off by one, that is precisely the missing information.

The opposite failure is just as quiet. `RemoveFault` erases the entry, and `ClearFaults` and `ResetAll` clear the whole table, without looking at the counters. A fault whose `pathPart` is misspelt never hits, the code under test succeeds, and the test may pass for the wrong reason. Once the entry is gone, its numbers are gone as well.

Take a Fail fault on `FsOp::Write` with `pathPart` "a.idx", `errNo` 28, `skip` 5 and the default `times` of 1, while the scenario makes only two writes to that file. Today `ClearFaults` drops the entry and prints nothing. With the trace on, and assuming the id is 1, the line ends in "dropped #1 Fail errno 28 on Write, path has [a.idx]: hits 0, seen 2, skip 5, times 1". This shows at once that the pattern was right and the skip too large. With a misspelt path, the same line would say "seen 0".

That is why the final line prints `seen` as well as `hits`. A bare warning about an unused fault would not separate the two causes, and they need different corrections. I print the line for every dropped entry, not only for the unused ones, because a hit count that is too high or too low is also worth seeing. It also keeps the rule simple for whoever reads the output.

The report of a hit has to come before the signal. I therefore place it right after `++e.hits` and ahead of the Kill test, where one call serves Fail, ErrorAt, ShortAt, Kill and Stop alike. For a Stop fault the line is then also out before the process stops, so a parent that waits for the stop can already read it.

The output goes through `::write` on `STDERR_FILENO`, as one complete line per call. A buffered stream could lose its text to SIGKILL, and a line assembled from several small writes could mix with the output of other processes on the same descriptor. The prefix carries the process id, because the crash tests run their kills in child processes. `errno` is saved and restored around the write, so that a full or closed descriptor does not leave a foreign error code behind.

For the call itself I reuse `Describe` and `FsOpName` from the call log, whose header is already included here. `Describe` gives a readable line of the form "Write [path] offset 128 length 4096", so the trace and the call log speak the same way and can be compared. The alternative would be to rely on the call log alone. It records what was asked of the storage, though, and its record has no field for the fault that answered the call.

Delay faults get no line per hit. `LookAheadBench` injects a delay and divides `FaultHits(delay)` by its number of restores, so a single run can probably produce very many hits. A line for each would bury everything else and add its own time to the reads being measured. The line written when the entry is dropped still gives the total, and that benchmark calls `RemoveFault(delay)` after it has read the count.

The simulated crash deserves the same treatment. In `AdmitWrite` the crossing write adds its landed bytes to `g_written`, sets `g_crash.down`, clears `armed` and sets `crashNow`. The caller gets a number and a flag, and the person reading a failed crash test gets neither. Suppose `cutAt` is 1000, `granularity` is 512 and the first write has 4096 bytes at offset 0. By the rounding rule in the header, 512 bytes land. The trace then says so next to the call, with "512 bytes land, cut at 1000, granularity 512". Today that write leaves no message at all.

The trace has to be off by default, because tests and benchmarks may have their stderr read by something else. An environment variable suits this better than a setter: a new function would have to be declared in the header, and a child started by a crash test inherits the environment without further work. An unset variable, an empty value and "0" all mean off. The value is read once and then kept, so a test that wants the trace must set it before the first hit, drop or crash in that process.

The lines are written while `g_mu` is held. This keeps their order equal to the order of the decisions, and the entry cannot be removed while it is being described. The cost is that other threads which need the table wait for the write, which I accept for an opt-in diagnostic. Operations with nothing armed do not reach any of the reporting places. With the trace off, a hit costs one extra test of a stored flag.

`RemoveFault` needs a small change of shape, since it must find the entry before it can report it. An id that is not in the table now returns early, without calling `UpdateActive`. The table and the crash are unchanged in that case, so there is nothing to recompute. The two places that clear the whole table share one helper, so that `ResetAll` cannot stay silent where `ClearFaults` speaks. In all of them the report comes before the entries go away.

Tests should run a child process with the variable set and its stderr captured, because the switch is read only once per process. One case should check that a Kill fault leaves its hit line before the process dies. Another should check that a cleared fault with `skip` 5 and two matching calls reports `hits` 0 and `seen` 2. A third should check that a crash names the crossing write and its landed bytes. A last case without the variable should find stderr empty and the same `FaultHits` as today.

@@ -12,9 +12,12 @@
 #include "platform/base/LoggedOnUser.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,6 +60,79 @@
     g_active.store(!g_faults.empty() || g_crash.armed || g_crash.down, std::memory_order_relaxed);
 }
 
+// VH_FAULT_TRACE in the environment makes the faults and the crash report themselves on stderr;
+// unset, empty or "0" keeps them silent. Read once, when the first report is due.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VH_FAULT_TRACE");
+        return v != nullptr && v[0] != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One unbuffered write per line: it is out before a SIGKILL that follows, and the lines of a
+// parent and its child do not mix.
+void TraceLine(const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "fault injection [" + std::to_string(::getpid()) + "]: " + text + "\n";
+    const ssize_t put = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)put;   // a lost diagnostic must not disturb the run
+    errno = savedErrno;
+}
+
+const char* KindName(FsFaultKind kind) {
+    switch (kind) {
+        case FsFaultKind::Fail: return "Fail";
+        case FsFaultKind::ErrorAt: return "ErrorAt";
+        case FsFaultKind::ShortAt: return "ShortAt";
+        case FsFaultKind::Kill: return "Kill";
+        case FsFaultKind::Stop: return "Stop";
+        case FsFaultKind::Delay: return "Delay";
+    }
+    return "?";
+}
+
+// "#3 ErrorAt errno 5 at byte 100 on Write, path has [a.idx]"; fields the kind ignores are left out.
+std::string DescribeFault(int id, const FsFault& f) {
+    std::string s = "#" + std::to_string(id) + " " + KindName(f.kind);
+    if (f.kind == FsFaultKind::Fail || f.kind == FsFaultKind::ErrorAt) s += " errno " + std::to_string(f.errNo);
+    if (f.kind == FsFaultKind::Delay) {
+        s += " of " + std::to_string(f.delayUs) + " us";
+    } else if (f.kind != FsFaultKind::Fail && f.atByte >= 0) {
+        s += " at byte " + std::to_string(f.atByte);
+    }
+    s += std::string(" on ") + FsOpName(f.op);
+    if (f.method >= 0) s += " method " + std::to_string(f.method);
+    if (f.pathPart.empty()) return s + ", any path";
+    return s + (f.pathEnds ? ", path ends with [" : ", path has [") + f.pathPart + "]";
+}
+
+// Words the call as the call log does, so that the two can be compared.
+std::string DescribeCall(FsOp op, const std::string& path, int64_t offset, uint64_t length, int method) {
+    FsCall call;
+    call.op = op;
+    call.path = path;
+    call.flags = method >= 0 ? method : 0;
+    call.offset = offset;
+    call.length = length;
+    return Describe(call);
+}
+
+// Call with g_mu held, before the entry goes. `seen` 0 means that no call matched; `seen` up to
+// `skip` without a hit means that too few did.
+void TraceDropped(int id, const FaultEntry& e) {
+    if (!TraceOn()) return;
+    TraceLine("dropped " + DescribeFault(id, e.fault) + ": hits " + std::to_string(e.hits) + ", seen " +
+              std::to_string(e.seen) + ", skip " + std::to_string(e.fault.skip) + ", times " +
+              std::to_string(e.fault.times));
+}
+
+// Call with g_mu held; the caller updates g_active.
+void DropAllFaults() {
+    for (const auto& kv : g_faults) TraceDropped(kv.first, kv.second);
+    g_faults.clear();
+}
+
 // The size test comes first because the subtraction would wrap for a path shorter than `pathPart`.
 bool Matches(const FsFault& f, FsOp op, const std::string& path, int method) {
     if (f.op != FsOp::Any && f.op != op) return false;
@@ -89,13 +165,16 @@
 
 void RemoveFault(int id) {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_faults.erase(id);
+    auto it = g_faults.find(id);
+    if (it == g_faults.end()) return;
+    TraceDropped(id, it->second);
+    g_faults.erase(it);
     UpdateActive();
 }
 
 void ClearFaults() {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_faults.clear();
+    DropAllFaults();
     UpdateActive();
 }
 
@@ -148,7 +227,7 @@
     g_sync.store(true);
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        g_faults.clear();
+        DropAllFaults();
         g_crash = CrashState();
         UpdateActive();
     }
@@ -220,6 +299,12 @@
         if (f.times >= 0 && e.hits >= static_cast<unsigned>(f.times)) continue;
         ++e.seen;
         ++e.hits;
+        // Reported before the signals, since a killed process cannot do it afterwards. Delays do
+        // not come here: they are too many, and their total shows when the entry is dropped.
+        if (TraceOn()) {
+            TraceLine("hit " + std::to_string(e.hits) + " of " + DescribeFault(kv.first, f) + ": " +
+                      DescribeCall(op, path, offset, length, method));
+        }
         if (f.kind == FsFaultKind::Kill) ::raise(SIGKILL);
         if (f.kind == FsFaultKind::Stop) {
             // Stopped outside the table's lock, so that the process's other threads go on.
@@ -297,6 +382,11 @@
     g_crash.down = true;
     g_crash.armed = false;
     crashNow = true;
+    if (TraceOn()) {
+        TraceLine("crash: " + DescribeCall(FsOp::Write, path, offset, length, -1) + ", " +
+                  std::to_string(land) + " bytes land, cut at " + std::to_string(g_crash.cutAt) +
+                  ", granularity " + std::to_string(g_crash.granularity));
+    }
     return land;
 }
 
